Our code page tests lean on hand-picked cases in two directions. UTF-16 decoding is never compared with python3 on random units, and writing Windows-1252 is checked only for chosen characters, so a wrong surrogate limit or a stray mapping could slip through. Please compare both with python3: random UTF-16, including broken pairs, and Windows-1252 output for every code point up to U+10FFFF. The chosen UTF-16 cases should also cover the first and last surrogate pairs, a failing one should show its units, and a surrogate pair spelt as two wide characters should be checked for UTF-16 output too.

The opening comment says how this file earns its confidence: random text and random bytes go through our conversions and through python3, and the two sides are compared line by line. Tables of chosen cases fill in the rest. That leaves two directions without an independent judge. UTF-16 decoding sees random input only when our own ToUtf16 has produced it, and writing Windows-1252 relies on chosen cases for the characters the code page lacks.

The first gap matters because well-formed text never exercises the repair rule. FromUtf16 has to decide, unit by unit, whether a high surrogate joins the next unit or becomes U+FFFD, and whether a low surrogate was already used up. The rows at the end of the existing table, such as DE00 D83D and D83D D83D DE00, check this rule only with the values D83D and DE00. Both lie well inside their ranges, so a comparison that is off by one at the edge of a range would pass all of those rows.

A concrete case is the pair DBFF DFFF. The correct result is 0x10000 + (0x3FF << 10) + 0x3FF, which is U+10FFFF. A decoder that took low surrogates only up to DFFE would return two U+FFFD characters here, and the rows with DE00 would still pass. At the other end, D800 DC00 must give exactly U+10000. I therefore add both pairs as rows of their own, so that a reader can see the limits without working through random samples.

Two more rows belong with them. D83D DE00 DE00 must give U+1F600 and then one U+FFFD, because the first low unit is used up by the pair and the second has no partner. D7FF E000 must come back as the same two characters, because those values are the direct neighbours of the surrogate range and are not surrogates themselves.

For the random part I follow the pattern of the random byte test that ends just before the new one. There are 200 samples of 1 to 12 units each, drawn from a short list with a fixed seed. The list holds the first and last high and low surrogates, one of each from the middle, the neighbours D7FF and E000, and the units 0, 41 and FFFF. Drawing from all 65536 values would make surrogates rare, since they are only 2048 of them, and adjacent pairs rarer still. With the short list, valid pairs, reversed pairs and cut pairs all come up often.

Python is a fair judge for this rule. Its utf-16-le decoder with the "replace" handler gives one U+FFFD for an unpaired surrogate and resumes at the next unit, which is what the table already demands of D83D D83D DE00. I name utf-16-le explicitly, because the plain utf-16 codec would treat a leading byte order mark as a marker and not as text. A sample also has to contain at least one unit, because the script's split() drops empty lines and the number of output lines would then no longer match the number of samples.

The samples travel as hexadecimal text, so the units need to become little-endian bytes first. The round-trip test already contains that loop inline, writing the low byte and then the high byte for each unit. I move it into a small helper, LittleEndian, and call it from the round-trip test, the new random test and the message of the table loop. The round-trip check keeps its meaning: U+1F600 is still the units D83D DE00 and still becomes 3dd800de before it is compared with python's field.

The table loop also needs a better failure message. At present it compares FromUtf16(c.units) with c.text and adds nothing, so a failure shows two wide strings but not the input that caused them. Printing the units through the same helper gives, for example, 3dd800de00de for the row D83D DE00 DE00. That is enough to find the row at once.

There is a smaller hole on the encoding side. The check that a surrogate pair spelt as two wide characters is not one character covers only Utf8. UTF-16 is where the mistake would be easiest to miss, because an encoder that copied the two values through would produce a perfectly valid pair, and the text would silently turn into U+1F600. I add the matching expectation that ToUtf16 gives two U+FFFD units.

For Windows-1252 output, random sampling would be the wrong tool. The code page can represent only a few hundred characters, so most random code points would merely confirm the default character. The whole range has 0x110000 values, which is small enough to cover completely in a single conversion. Covering all of it also catches a "best fit" mapping, where some accented or full-width character quietly becomes a similar ASCII letter. The header rules that out, since it says that characters the code page lacks become the default character.

To keep the transfer small, python encodes the whole range in one call with "replace" and prints a line only for the code points that have a byte of their own. U+20AC gives the line "20ac 80", while U+0100 gives no line. The question mark needs care, because it is both a real character and python's replacement, so the script prints U+003F explicitly. On our side I pass '#' as the default character. A character wrongly written as "?" then differs from the expected byte, whereas it would be hidden if the default were also "?".

There is one deliberate difference from python. The bytes 81, 8D, 8F, 90 and 9D are unassigned, so python's table has no character for them and U+0081 gets no line. The header of the conversions promises that these five bytes read as the C1 controls of the same number and back, so I set those five expected bytes by hand after reading python's list. The other C1 controls stay with python's answer: U+0080 gets the default character, because byte 80 belongs to the euro sign.

The size of this comparison decides how a failure is reported. A plain EXPECT_EQ on two strings of 0x110000 bytes would print both of them, which helps nobody. I first assert that the lengths match, which also confirms one byte per code point, and then collect the code points whose bytes differ and expect that list to be empty. A wrong mapping for U+0100 would then show up simply as "100". Each line from python is also checked as it is parsed, so that malformed output stops the test and cannot write a byte at the wrong index.

The opening comment has to change as well, since it names random text and random bytes as the only samples and describes output of one line per sample. The full Windows-1252 check works differently, because python lists only the code points that have a byte. No conversion changes its behaviour, and every existing expectation stays in force. What these tests should pin down is the surrogate limits, the resynchronisation after a broken pair, and the exact set of characters that Windows-1252 can write.

@@ -1,8 +1,11 @@
 /*
  * Checks the conversions between wide text, UTF-8, UTF-16 and the Windows-1252 code page in both
- * directions. Random text and random bytes are converted here and by python3, which gets its
- * samples as hexadecimal text in one argument and prints one line per sample, so the two sides are
- * compared line by line. Tables of chosen cases cover broken sequences, surrogates and characters
+ * directions. Random text, random bytes and random UTF-16 units are converted here and by python3,
+ * which gets its samples as hexadecimal text in one argument and prints one line per sample, so the
+ * two sides are compared line by line. Writing Windows-1252 is checked for every code point up to
+ * U+10FFFF instead: python3 lists those that have a byte, and all others but the C1 controls of the
+ * five unassigned bytes must give the default character.
+ * Tables of chosen cases cover broken sequences, surrogates and characters
  * the code page lacks. The random generators have fixed seeds, so a failing sample comes up again
  * in the next run. Wide text holds one whole code point per element here, even above U+FFFF.
  */
@@ -50,6 +53,18 @@
   return static_cast<wchar_t>(in(rng));
 }
 
+// The units as UTF-16LE bytes, the form python3's "utf-16-le" codec reads and writes.
+std::string LittleEndian(const std::u16string& units) {
+  std::string bytes;
+  // The low byte goes first whatever the host's byte order: U+1F600 is the units D83D DE00 and
+  // becomes 3dd800de.
+  for (char16_t u : units) {
+    bytes.push_back(static_cast<char>(u & 0xFF));
+    bytes.push_back(static_cast<char>(u >> 8));
+  }
+  return bytes;
+}
+
 TEST(CodePageTest, Utf8AndUtf16RoundTripRandomTextAndAgreeWithPython) {
   std::mt19937 rng(20240611);
   std::vector<std::wstring> texts;
@@ -88,15 +103,7 @@
     // fail and leave the strings empty, which is what the conversions must give.
     fields >> utf8 >> utf16;
     EXPECT_EQ(kc::test::Hex(Utf8(texts[i])), utf8) << CodePoints(texts[i]);
-    std::u16string units = ToUtf16(texts[i]);
-    std::string le;
-    // The low byte goes first whatever the host's byte order: U+1F600 is the units D83D DE00 and
-    // becomes 3dd800de.
-    for (char16_t u : units) {
-      le.push_back(static_cast<char>(u & 0xFF));
-      le.push_back(static_cast<char>(u >> 8));
-    }
-    EXPECT_EQ(kc::test::Hex(le), utf16) << CodePoints(texts[i]);
+    EXPECT_EQ(kc::test::Hex(LittleEndian(ToUtf16(texts[i]))), utf16) << CodePoints(texts[i]);
   }
 }
 
@@ -171,6 +178,39 @@
     EXPECT_EQ(CodePoints(Wide(samples[i])), lines[i]) << kc::test::Hex(samples[i]);
 }
 
+TEST(CodePageTest, RandomUtf16UnitsDecodeLikePython) {
+  // python3's "replace" handler also gives one U+FFFD for each unpaired surrogate and goes on with
+  // the unit after it.
+  std::mt19937 rng(1600);
+  // The first and last high and low surrogates, one of each from the middle, and the units next to
+  // the surrogate range. Whole, reversed and cut pairs all come up often this way.
+  const char16_t interesting[] = {0x0000, 0x0041, 0xD7FF, 0xD800, 0xD83D, 0xDBFF,
+                                  0xDC00, 0xDE00, 0xDFFF, 0xE000, 0xFFFF};
+  std::vector<std::u16string> samples;
+  for (int i = 0; i < 200; ++i) {
+    std::u16string units;
+    // At least one unit, since the script's split() drops empty lines.
+    const int length = 1 + static_cast<int>(rng() % 12);
+    for (int k = 0; k < length; ++k)
+      units.push_back(interesting[rng() % (sizeof interesting / sizeof interesting[0])]);
+    samples.push_back(units);
+  }
+  std::string input;
+  for (const auto& units : samples) input += kc::test::Hex(LittleEndian(units)) + "\n";
+  std::string out;
+  ASSERT_EQ(kc::test::RunPython("import sys\n"
+                                "for line in sys.argv[1].split():\n"
+                                "    s = bytes.fromhex(line).decode('utf-16-le', 'replace')\n"
+                                "    print(' '.join('%x' % ord(c) for c in s))\n",
+                                {input}, &out),
+            0);
+  auto lines = kc::test::Lines(out);
+  ASSERT_EQ(lines.size(), samples.size());
+  for (size_t i = 0; i < samples.size(); ++i)
+    EXPECT_EQ(CodePoints(FromUtf16(samples[i])), lines[i])
+        << kc::test::Hex(LittleEndian(samples[i]));
+}
+
 TEST(CodePageTest, LoneSurrogatesAndOutOfRangeValuesBecomeReplacement) {
   // EF BF BD is U+FFFD in UTF-8.
   const std::string kReplacementUtf8 = "\xEF\xBF\xBD";
@@ -187,6 +227,9 @@
   // A surrogate pair spelt as two wide characters is not one character here.
   EXPECT_EQ(Utf8({static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)}),
             kReplacementUtf8 + kReplacementUtf8);
+  // Copied through, the two values would make a valid pair in UTF-16.
+  EXPECT_EQ(ToUtf16({static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)}),
+            (std::u16string{0xFFFD, 0xFFFD}));
 
   // Two units join only when a high surrogate stands directly before a low one. In D83D D83D DE00
   // the first unit finds no low one after it and is replaced, and the other two give 0x10000 +
@@ -201,8 +244,13 @@
       {{0xDE00, 0xD83D}, {0xFFFD, 0xFFFD}},  // reversed pair
       {{0xDE00}, {0xFFFD}},
       {{0xD83D, 0xD83D, 0xDE00}, {0xFFFD, 0x1F600}},
+      {{0xD83D, 0xDE00, 0xDE00}, {0x1F600, 0xFFFD}},  // the pair has used up the first low one
+      {{0xD800, 0xDC00}, L"\U00010000"},              // the first pair
+      {{0xDBFF, 0xDFFF}, L"\U0010FFFF"},              // the last pair
+      {{0xD7FF, 0xE000}, {0xD7FF, 0xE000}},           // next to the surrogates, but none
   };
-  for (const auto& c : cases) EXPECT_EQ(FromUtf16(c.units), c.text);
+  for (const auto& c : cases)
+    EXPECT_EQ(FromUtf16(c.units), c.text) << kc::test::Hex(LittleEndian(c.units));
 }
 
 TEST(CodePageTest, Windows1252TableMatchesPython) {
@@ -264,6 +312,39 @@
   EXPECT_EQ(FromWide(plat::cp::kUtf8, L"\u0100", '#'), "\xC4\x80");
 }
 
+TEST(CodePageTest, Windows1252WritesEveryCodePointLikePython) {
+  // python3 writes "?" for what its table lacks, so it prints a line for every other byte and for
+  // the question mark itself: the code point and its byte.
+  std::string out;
+  ASSERT_EQ(kc::test::RunPython("text = ''.join(map(chr, range(0x110000)))\n"
+                                "for c, b in enumerate(text.encode('cp1252', 'replace')):\n"
+                                "    if b != 0x3f or c == 0x3f: print('%x %x' % (c, b))\n",
+                                {}, &out),
+            0);
+  // The default character is '#' here, so a character wrongly written as "?" shows up too.
+  std::string expected(0x110000, '#');
+  for (const auto& line : kc::test::Lines(out)) {
+    std::istringstream fields(line);
+    size_t c = 0;
+    unsigned b = 0;
+    ASSERT_TRUE(static_cast<bool>(fields >> std::hex >> c >> b)) << line;
+    ASSERT_LT(c, expected.size()) << line;
+    expected[c] = static_cast<char>(b);
+  }
+  // The C1 controls of the five bytes python leaves undefined map back to those bytes.
+  for (unsigned b : {0x81u, 0x8Du, 0x8Fu, 0x90u, 0x9Du}) expected[b] = static_cast<char>(b);
+
+  std::wstring text;
+  for (size_t c = 0; c < expected.size(); ++c) text.push_back(static_cast<wchar_t>(c));
+  const std::string bytes = FromWide(plat::cp::kWindows1252, text, '#');
+  ASSERT_EQ(bytes.size(), expected.size());
+  // A failure names just the code points that differ, not both texts of over a million bytes.
+  std::wstring wrong;
+  for (size_t c = 0; c < expected.size(); ++c)
+    if (bytes[c] != expected[c]) wrong.push_back(text[c]);
+  EXPECT_EQ(CodePoints(wrong), "");
+}
+
 TEST(CodePageTest, AnsiCodePageIs1252) {
   EXPECT_EQ(plat::cp::AnsiCodePage(), 1252u);
   std::string bytes = "\x80\x93quoted\x94 \xE4";
